Printing a long run of sets does the same font work over and over. For every text on every page, the font is set on the painter again and its metrics for the printer are built from scratch, although a print has many short texts and probably only a few fonts. This makes the time spent on fonts grow with the number of texts.

Make that work depend on the fonts a print uses and on how often the font changes from one text to the next. The printed pages must stay the same: same positions, colours, alignment and ellipses.

Paint runs once for every PrintText on every page, so it is the hot path of a print. Today each call passes text.font to painter.setFont and then constructs a temporary QFontMetricsF from text.font and painter.device(), only to call elidedText once. Nothing survives the call, so the next text in the same font starts again from nothing.

The metrics object is the expensive part. A font given in points has to be resolved for the printer's resolution, and QFontMetricsF probably keeps that result in its own private data, which is thrown away with the temporary. Setting a font on the painter has a similar effect: the painter makes its own copy for the device, and the next drawText has to find the matching font engine again. Qt caches engines underneath, so this is probably a lookup and not a full load, but it is still repeated for each short text.

I want to keep the prepared fonts for the length of one PrintPages call. A small class, PreparedFonts, holds a list of fonts with their metrics and remembers which entry the painter currently has. Its Select function finds the font in the list, builds the metrics if the font is new, calls setFont only if that entry is not already the selected one, and returns the metrics. Paint then uses that reference for elidedText and otherwise works as before.

A simpler approach would remember only the last font and its metrics. That works when texts in one font follow each other, but it fails when a layout alternates, for example a label in bold and then numbers in regular on each row. Keeping every font of the print handles the metrics in both orders. A linear search is enough, because a print probably has a handful of fonts, and comparing two QFont values is cheap, particularly when they share their data. A hash would need more code without a visible benefit at that size.

I also considered keeping the fonts in QtPrintService between prints. The user can choose another printer or resolution in the dialog, so stored metrics could then be wrong for the next job. Within one PrintPages call the painter stays on the same device, so a local object created after painter.begin has succeeded needs no invalidation. It also has a valid painter.device() by the time Select asks for it.

As an example, take three pages, each with one heading in bold followed by 30 texts in a regular font, which makes 93 texts. The present lines construct 93 QFontMetricsF objects and call setFont 93 times. With the new lines there are two metrics objects, and setFont runs six times: once for the heading and once for the first regular text on each page. If bold and regular alternate throughout instead, there are still only two metrics objects, but setFont runs for every text, because the painter's font really does change each time.

The selected entry starts as an empty std::optional, so the first text always sets its font and never relies on the painter's default. The selection carries over from one page to the next, which is right because newPage starts a new page on the same active painter and leaves the painter's font alone. The reference that Select returns points into a vector that may grow on a later call, so it is valid only until the next call. Paint calls Select once and finishes with the metrics before it returns, and the comment on Select states the limit.

I leave setPen as it is. Setting a plain colour involves no font lookup, so tracking it would add state for very little. The box conversion, the right-hand elision against box.width() and the alignment flags also stay the same. The metrics are still built from the text's own font and the painter's device, so a text that is too wide is cut at the same place as today. Callers see no difference in the interface: frmMain.cpp still passes its pages to PrintPages and checks the result.

A test should pin down the output and not the number of calls. The window tests already have a printer that writes PDF, so a useful case prints two pages that alternate between two fonts and include one text wider than its box. It should check that each text has its own font, including the first text of the second page, and that the wide text still ends in an ellipsis.

@@ -7,8 +7,45 @@
 #include <QPrintDialog>
 #include <QPrinter>
 
+#include <cstddef>
+#include <optional>
+
 namespace lotto {
 namespace {
+
+// The fonts of one print, each measured for the painter's device only once: a
+// print has many short texts in few fonts, and preparing a font for the
+// printer's resolution is slow beside the rest of the work on a text.
+class PreparedFonts {
+public:
+    explicit PreparedFonts(QPainter& painter) : painter_(painter) {}
+
+    // Sets the font on the painter, unless it is the one selected last, and
+    // returns its metrics there. The reference holds until the next call.
+    const QFontMetricsF& Select(const QFont& font)
+    {
+        std::size_t index = 0;
+        while (index < fonts_.size() && fonts_[index].font != font)
+            ++index;
+        if (index == fonts_.size())
+            fonts_.push_back({font, QFontMetricsF(font, painter_.device())});
+        if (selected_ != index) {
+            painter_.setFont(font);
+            selected_ = index;
+        }
+        return fonts_[index].metrics;
+    }
+
+private:
+    struct Prepared {
+        QFont font;
+        QFontMetricsF metrics;
+    };
+
+    QPainter& painter_;
+    std::vector<Prepared> fonts_;
+    std::optional<std::size_t> selected_;  // empty until the first text
+};
 
 QRectF InDevicePixels(const QRectF& points, double pixelsPerPoint)
 {
@@ -16,15 +53,15 @@
             points.width() * pixelsPerPoint, points.height() * pixelsPerPoint};
 }
 
-void Paint(QPainter& painter, const PrintText& text, double pixelsPerPoint)
+void Paint(QPainter& painter, PreparedFonts& fonts, const PrintText& text,
+           double pixelsPerPoint)
 {
     // The font keeps its size in points: the painter converts it at the
     // printer's resolution, so only the boxes need converting here.
-    painter.setFont(text.font);
+    const QFontMetricsF& metrics = fonts.Select(text.font);
     painter.setPen(text.colour);
     const QRectF box = InDevicePixels(text.box, pixelsPerPoint);
-    const QString shown = QFontMetricsF(text.font, painter.device())
-                              .elidedText(text.text, Qt::ElideRight, box.width());
+    const QString shown = metrics.elidedText(text.text, Qt::ElideRight, box.width());
     painter.drawText(box, static_cast<int>(text.alignment | Qt::AlignVCenter), shown);
 }
 
@@ -65,12 +102,13 @@
     if (!painter.begin(&printer))
         return false;
     const double pixelsPerPoint = printer.resolution() / 72.0;
+    PreparedFonts fonts(painter);
     bool taken = true;
     for (std::size_t i = 0; i < pages.size() && taken; ++i) {
         if (i > 0)
             taken = printer.newPage();
         for (const PrintText& text : pages[i])
-            Paint(painter, text, pixelsPerPoint);
+            Paint(painter, fonts, text, pixelsPerPoint);
     }
     taken = painter.end() && taken;
     return taken && printer.printerState() != QPrinter::Error;
